While the game is paused, the three buttons under the board still work, but F1 and Escape do nothing, so a keyboard player has to resume first just to start over or quit. F1 should deal a new game during the pause and leave the pause up. Escape should end the pause and do what it does in play once the key is released.

While the phase is `ePlayPhase::paused`, each step that neither leaves nor resumes ends up in `pauseFrame`, and that function only calls `handleInterface`. It never reads `keyF1` or `keyEscape`, so both keys are ignored until play resumes. The New-game and Exit buttons stay live in the pause, and these two keys are their keyboard counterparts, so I see this as a gap rather than a rule of the pause.

`pauseFrame` is the right place for both keys, because it also runs on the step that turns `pausing` into `paused`. For F1 I call `resetTokenTable(true)` before the buttons are handled and leave the phase alone, so the pause stays over the new board. Like F1 in play, it deals again in every frame the key is held. For Escape I reuse `escapeHeld` instead of calling `decideEscape` at once. That phase already waits for the key to come up, so the menu should not receive a key that is still down, and the decision stays in one place.

`escapeHeld` sets `phase_` to `playing` before it calls `decideEscape`, and that also suits an Escape that came from the pause. In relax mode the decision can end the game instead of leaving it, and the game-over panel then needs running frames rather than a pause on top of it. If the decision is to leave, the next frame in play finds `endPlay` set and goes to `left`. Returning to `paused` would need a remembered origin, which means a new member in the class, and would gain nothing. The comment in the `paused` case says the pause ends through a button or P, so it has to mention Escape as well.

The order inside `pauseFrame` matters when a key and a button arrive together. If `handleInterface` has just moved the phase to `newGameHeld`, Escape must not overwrite it, or the wait for the button's release would be lost. A player who is still holding Escape after that release gets it read in the next paused frame. If the Exit button has already set `endPlay`, there is nothing left for Escape to decide, so the function returns and the next step leaves as it does now.

Take a paused timed game with the pointer off the buttons. Today `step(FrameInput{.keyEscape = true})` leaves `phase()` at `paused`, and so does a following `step({})`. With the new behaviour the first step gives `escapeHeld`, the second gives `playing` with `endPlay` set, and a third gives `left`. For `step(FrameInput{.keyF1 = true})` the phase is `paused` before and after, but the board is now dealt afresh and `showsPause()` stays true. Tests should pin both sequences, a relax game whose judge accepts the score, which should end in `playing` with `gameOver` set, and Escape pressed together with the New-game button.

@@ -49,7 +49,8 @@
         pauseFrame(input);
         break;
     case ePlayPhase::paused:
-        // The pause ends when a button left the game in the last frame, or when P goes down.
+        // The pause ends when a button left the game in the last frame, or when P goes down. Escape
+        // ends it as well: pauseFrame moves on to escapeHeld, which does not come back to the pause.
         if (endPlay) {
             phase_ = ePlayPhase::playing;
             playFrameFromRules(input);
@@ -75,6 +76,8 @@
     case ePlayPhase::escapeHeld:
         if (input.keyEscape)
             break;
+        // Pressed in play or in the pause, Escape goes on in play: a relax game it ends can bring in
+        // its game-over panel, and a game it leaves is left by the next frame.
         phase_ = ePlayPhase::playing;
         decideEscape();
         break;
@@ -129,7 +132,17 @@
 }
 
 void GameEngine::pauseFrame(const FrameInput &input) {
+    // F1 deals a new game in every frame it is held, as in play; the pause stays over the new board,
+    // as it does after the New-game button.
+    if (input.keyF1)
+        resetTokenTable(true);
     handleInterface(input);
+    // A New-game press first waits for its release, and after an Exit press that leaves the game there
+    // is nothing more for Escape to decide.
+    if (phase_ != ePlayPhase::paused || endPlay)
+        return;
+    if (input.keyEscape)
+        phase_ = ePlayPhase::escapeHeld;
 }
 
 void GameEngine::decideEscape() {
